The codec has no decode mode: a caller gets a text back by running the inverse steps in the reverse order. The tests check that way back for just two fixed examples, both in decimal form, so a break in another step order, in plain output or with Turning off could pass unnoticed. Please extend the encode tests so that they pin the exact result of all six orders of the three steps, and show that texts come back across step orders, both output forms, long uncut texts, clamped move numbers, and one component used both ways. Existing checks must stay.

The codec scrambles a text through up to three steps, and the header says plainly that there is no decode mode. The caller has to run the inverse steps in the reverse order, with the move number negated. That makes the way back a contract between the component and its callers, and it deserves the same care in the tests as the way out.

At present the table has two pairs that go out and back. The worked example goes out with "23" and back with "32", and the file password goes out with "132" and back with "231". Both pairs use "abc", Turning on and decimal output. Nothing there runs an inverse in plain form, with Turning off, or for another order that includes the XOR step.

The order matters because XOR depends on the position of a byte and on its value. With the key "qmtwp3va", a move of 10 and the text "abc", the order "132" gives "#33#25#26". If Move comes first, the bytes are 107, 108 and 109, XOR turns them into 26, 1 and 25, and the reversal gives "#25#1#26" for "312". An implementation that ran the steps in a fixed order would therefore be wrong for most sequences, and I want exact values that show it.

Working through the other orders by hand, "213" gives "#28#25#31", and both "231" and "321" give "#28#1#31". The order "123" gives the same result as "132". These coincidences are correct: Turning and Move can change places when they are neighbours, because Move treats every position alike. I state this in a comment, so that nobody takes the equal expectations for a copying mistake.

A round trip alone is not enough. A codec that did nothing at all would also return every text, so the fixed values in the table have to carry the proof that the steps really happen. The round trips then carry the breadth that would be tedious to spell out as literals. For the same reason I add the worked example in plain form, where "abc" becomes "mlk" and then returns, and one negative case: undoing "132" with "132" instead of "231" turns "#33#25#26" into "djF" rather than "abc".

For the breadth I use a helper, Inverse, that takes the Settings of the way out and returns those of the way back. It reverses the sequence and negates the move, and it leaves the key, Turning and DecimalOut alone. Writing the inverse by hand in each case, as the table does, would multiply the chances of a wrong literal, and it would hide the rule that the tests are meant to express.

One detail of that helper is easy to get wrong. Only the first three characters of a sequence count. If "1233" were reversed as a whole, the result would be "3321", whose first three characters run Move twice and never run the XOR step. Inverse therefore shortens the sequence to three characters first and yields "321". I include "1233" in the parameters so that this rule is exercised, along with "1x3", which has a character in the middle that names no step.

The parameters are a sequence, a move of 10 or -10, Turning and DecimalOut, and googletest's Combine crosses them all. A hand-written table would need a row for each combination, while Combine expects a std::tuple and states the whole grid in a few lines. I include the tuple header for it explicitly. The failure message names all four values, since the generated test names are only indexes.

The texts need some thought, because Move is not reversible for every byte. With a move of 10, 0xFF becomes 265, which wraps by 255 to 10, and 0x00 becomes 10 as well. Those two bytes collide, so no inverse can tell them apart. A round trip that fed either of them to Move would demand something that the codec cannot deliver.

XOR can also produce those bytes, because a text byte equal to its key byte becomes zero. I therefore pick the key "2718" and the lowercase text "plaintext": a letter never equals a digit, and two bytes below 0x80 cannot give 0xFF. The second text, 0x01 0x80 0xFE, brings in high bytes and a control code. In the first position 0x01 becomes 0x33 under XOR, and in the last position, after a reversal, it becomes 0x30, so it is safe too. The same holds for "313", where Move runs a second time on bytes that have already been moved and XORed. The empty text completes the set, and the comment above the test explains the choice for anyone who wants to extend it.

Length is a separate concern. In decimal form a plain text longer than 64 bytes is cut to 63, so it cannot come back whole, and I do not pretend otherwise. What should hold is that 63 and 64 bytes survive the trip in decimal form, although the encoded text is then far longer than 64 characters, and that 65 and 200 bytes survive it in plain form. I use a running alphabet rather than one repeated letter, so that a lost or displaced byte shows up as a difference.

The clamping test now only compares the property values that it reads back. For the way back it matters that both directions clamp alike: a move of 250 acts as 100, and its inverse of -250 acts as -100. With the sequence "3", "abc" becomes "#197#198#199", because 97 plus 100 is 197, and the inverse returns "abc". This checks that the clamped value is the one that the step uses, and that a caller who asks for too much still gets the text back.

Finally, a component keeps its result as the new working text, so one Tencode can go both ways without the text being set again. The neighbouring test already reads twice, but with the same settings, and so it ends at "x~Z". The new test sets "abc" once, then switches between 10 with "132" and -10 with "231" and reads after each switch. It does so for two rounds, in decimal and in plain form. In plain form the encoded bytes are 33, 25 and 26, which is "!" followed by two control codes. The second round makes sure that decoding leaves the component fit to encode again.

All the expectations follow from the documented behaviour and the arithmetic above, so I expect no change to the codec itself. The existing cases keep their inputs and results. The comment at the top of the file should mention the round trips as well, because it describes how the cases are organised and would otherwise leave out the largest group.

@@ -2,8 +2,9 @@
  * Tests the Tencode codec, which works through the steps named by the digits of its sequence (1
  * XORs with the key, 2 reverses when Turning is on, 3 moves each byte by the move number) and can
  * read and write a decimal form of "#" plus a number per byte. Most cases go through Convert,
- * which sets every property, then the text, then reads the result once. Other tests cover the cut
- * to 63 bytes, clamping, defaults, repeated reads and conversion errors.
+ * which sets every property, then the text, then reads the result once. The round trips undo a
+ * conversion with the settings that Inverse gives, since the codec has no decode mode. Other tests
+ * cover the cut to 63 bytes, clamping, defaults, repeated reads and conversion errors.
  */
 #include "playdata/encode.h"
 #include "toolkit/errors.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace kv {
@@ -42,6 +44,16 @@
     return codec.TextInOut();
 }
 
+// The settings that undo a conversion made with `s`: the same steps in the reverse order, with the
+// opposite move. Only the first three characters of a sequence count, so the rest is dropped
+// before the reversal; otherwise it would come to the front and take the place of real steps.
+Settings Inverse(Settings s) {
+    s.sequence = s.sequence.substr(0, 3);
+    std::reverse(s.sequence.begin(), s.sequence.end());
+    s.moveNumber = -s.moveNumber;
+    return s;
+}
+
 struct ConvertCase {
     const char* what;
     Settings settings;
@@ -72,6 +84,21 @@
         ConvertCase{"file password, out", {"qmtwp3va", true, 10, true, "132"}, "abc", "#33#25#26"},
         ConvertCase{
             "file password, back", {"qmtwp3va", true, -10, true, "231"}, "#33#25#26", "abc"},
+        // The other orders of the three steps. Turning and Move may change places when they are
+        // neighbours, so 123 gives the same as 132 above, and 321 the same as 231.
+        ConvertCase{"order 123", {"qmtwp3va", true, 10, true, "123"}, "abc", "#33#25#26"},
+        ConvertCase{"order 213", {"qmtwp3va", true, 10, true, "213"}, "abc", "#28#25#31"},
+        ConvertCase{"order 231", {"qmtwp3va", true, 10, true, "231"}, "abc", "#28#1#31"},
+        ConvertCase{"order 312", {"qmtwp3va", true, 10, true, "312"}, "abc", "#25#1#26"},
+        ConvertCase{"order 321", {"qmtwp3va", true, 10, true, "321"}, "abc", "#28#1#31"},
+        // Undoing 132 without reversing the order of the steps does not give "abc".
+        ConvertCase{"back in the wrong order",
+                    {"qmtwp3va", true, -10, true, "132"},
+                    "#33#25#26",
+                    "djF"},
+        ConvertCase{"worked example in plain form, out", {"", true, 10, false, "23"}, "abc", "mlk"},
+        ConvertCase{
+            "worked example in plain form, back", {"", true, -10, false, "32"}, "mlk", "abc"},
         ConvertCase{
             "key repeats every K bytes", {"ab", true, 0, false, "1"}, "ababc", "\0\0\0\0\x02"s},
         ConvertCase{"key longer than text", {"qmtwp3va", true, 0, true, "1"}, "ab", "#16#15"},
@@ -102,6 +129,51 @@
         ConvertCase{"decimal largest 32-bit value", {"", true, 0, true, ""}, "#2147483647", "\xff"},
         ConvertCase{"decimal leading zeros", {"", true, 0, true, ""}, "#00000000000000065", "A"},
         ConvertCase{"# is plain without DecimalOut", {"", true, 0, false, ""}, "#65", "#65"}));
+
+// Sequence, move number, Turning and DecimalOut.
+using RoundTripParam = std::tuple<std::string, int, bool, bool>;
+
+class EncodeRoundTrip : public testing::TestWithParam<RoundTripParam> {};
+
+// The Move step turns 0x00 and 0xFF into the same byte, so a text comes back only if neither of
+// them reaches that step. The key and the texts are chosen so that no sequence below feeds it one:
+// a letter XORed with a digit is never 0x00 or 0xFF, and the three binary bytes are safe as well.
+TEST_P(EncodeRoundTrip, InverseStepsGiveTheTextBack) {
+    const auto& [sequence, moveNumber, turning, decimalOut] = GetParam();
+    const Settings forward{"2718", turning, moveNumber, decimalOut, sequence};
+    for (const std::string& text : {""s, "plaintext"s, "\x01\x80\xfe"s}) {
+        const std::string encoded = Convert(forward, text);
+        if (decimalOut && !text.empty()) {
+            EXPECT_EQ(encoded.substr(0, 1), "#") << "sequence '" << sequence << "'";
+        }
+        EXPECT_EQ(Convert(Inverse(forward), encoded), text)
+            << "sequence '" << sequence << "' move " << moveNumber << " turning " << turning
+            << " decimal " << decimalOut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, EncodeRoundTrip,
+    testing::Combine(testing::Values("", "1", "2", "3", "12", "13", "31", "32", "123", "132", "213",
+                                     "231", "312", "321", "131", "313", "1x3", "1233"),
+                     testing::Values(10, -10), testing::Bool(), testing::Bool()));
+
+// Decimal form carries a text of up to 64 bytes whole, and plain form a longer one too. The
+// running alphabet makes a lost or displaced byte show.
+TEST(Encode, LongUncutTextsComeBackWhole) {
+    struct Case {
+        std::size_t length;
+        bool decimalOut;
+    } const cases[] = {{63, true}, {64, true}, {65, false}, {200, false}};
+    for (const Case& c : cases) {
+        std::string text;
+        for (std::size_t i = 0; i < c.length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        const Settings forward{"2718", true, 10, c.decimalOut, "132"};
+        EXPECT_EQ(Convert(Inverse(forward), Convert(forward, text)), text)
+            << c.length << " decimal " << c.decimalOut;
+    }
+}
 
 // A plain text is cut to 63 bytes only when it is longer than 64 and the
 // output is in decimal form; the decimal form has one "#" per byte.
@@ -156,6 +228,11 @@
         codec.SetMoveNumber(set);
         EXPECT_EQ(codec.MoveNumber(), read) << set;
     }
+    // The step uses the clamped value, 97 + 100 = 197 for 'a', and the opposite move is clamped
+    // alike, so the text still comes back.
+    const Settings beyond{"", true, 250, true, "3"};
+    EXPECT_EQ(Convert(beyond, "abc"), "#197#198#199");
+    EXPECT_EQ(Convert(Inverse(beyond), "#197#198#199"), "abc");
 }
 
 TEST(Encode, DefaultsOfTheComponent) {
@@ -178,6 +255,30 @@
     // The second read takes "#33#25#26" from the first read as its input and decodes it back to
     // bytes before the steps run again.
     EXPECT_EQ(codec.TextInOut(), "x~Z");
+}
+
+// One component can go both ways: a read leaves its result as the working text, so switching to
+// the inverse steps and reading again gives the text back, without setting it a second time.
+TEST(Encode, OneCodecReadsItsOwnResultBack) {
+    struct Case {
+        bool decimalOut;
+        const char* encoded;
+    } const cases[] = {{true, "#33#25#26"}, {false, "!\x19\x1a"}};
+    for (const Case& c : cases) {
+        Tencode codec;
+        codec.SetKey("qmtwp3va");
+        codec.SetDecimalOut(c.decimalOut);
+        codec.SetTextInOut("abc");
+        // The second round starts from the decoded text of the first.
+        for (int round = 0; round < 2; ++round) {
+            codec.SetMoveNumber(10);
+            codec.SetSequence("132");
+            EXPECT_EQ(codec.TextInOut(), c.encoded) << "round " << round;
+            codec.SetMoveNumber(-10);
+            codec.SetSequence("231");
+            EXPECT_EQ(codec.TextInOut(), "abc") << "round " << round;
+        }
+    }
 }
 
 TEST(Encode, NumberTooLargeFailsAndKeepsWorkingText) {
